To a screen reader or a UI automation tool the slider is a nameless custom window: it does not say that it is a slider, where it stands, what its range is, or that its value has just changed. Make it present itself to such tools as a standard Windows trackbar, with position, range, step sizes, orientation and the places of thumb and rail, and have it announce changes of value. A tool should also be able to set the position. Positions outside the range go to the nearer end, and requests are ignored while the slider is disabled or being dragged. Appearance and existing input stay as they are.

The slider is a window of the class named by kClassName, and Windows knows nothing about that class. When a screen reader asks for the accessible object, it sends WM_GETOBJECT. The switch in handle has no case for it, so the message reaches default and then DefWindowProcW. The system then builds a generic client object, which has no slider role and no value. The control paints correctly and reacts to input, but a user who depends on assistive technology gets nothing useful from it.

The second half of the gap is silence. drawSlider invalidates the window, makes a drawing plan and perhaps shows the tip, but it tells nobody outside the process that the value has moved. Even a tool that knew how to read the position would have to poll for it.

The obvious full solution is to implement IAccessible or a UI Automation provider here. That means a COM object with its own lifetime, many methods, and probably another library to link. Windows has a smaller documented route for custom controls that behave like a common control. The window answers WM_GETOBJECT for OBJID_QUERYCLASSNAMEIDX with 65536 plus the index of the standard class, which is 18 for a trackbar. The system then uses its own trackbar object and questions the window through the TBM messages.

I take that route, because a slider with a position, a range, a line size and a page size is what a trackbar is. It needs constants from commctrl.h and NotifyWinEvent, which lives with the other window functions, so no new import library should be needed. The limit I accept is that a trackbar's position is a number, so the owner's tip wording, such as a time, does not travel this way.

The reading messages go into trackbarAnswer, which uses only the public accessors of SliderModel and returns an empty optional for anything it does not know. handle asks it in the default branch, and an empty answer still falls through to DefWindowProcW as today. The page size is not written down a second time. I ask valueAfterKey for a PageUp from min and subtract min, so the reported page is the one the Page Up key uses. The subtraction is done in 64 bits, so it cannot overflow.

The cut-point slider of this program is horizontal with a range of 0 to 100. If its value is 25, sending TBM_GETPOS today reaches DefWindowProcW and gives 0, which cannot be told apart from a genuine 0. With the new case it gives 25, TBM_GETRANGEMAX gives 100 and TBM_GETLINESIZE gives 1. WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX goes to the default procedure today and returns 65554 afterwards. Other object ids still break out of the switch and keep the default handling.

TBM_SETPOS needs more care than the reads. SliderModel raises SliderError for a refused value, and an exception thrown into a window procedure because an outside tool sent a large number would be bad. I therefore clamp to min and max first, which is also how a trackbar treats such a position. For the clip-length slider, with a range of 0 to 59, a request for 90 changes nothing today and sets 59 afterwards. A request for -5 sets 0.

The same message must not bypass the slider's own rules. A disabled slider ignores the user, so it should ignore a tool acting for the user as well, and a position arriving during a drag would fight with the pointer. The case therefore checks acceptsInput and dragging before it calls setValue, and returns 0 either way. An accepted change goes through setValue like any other assignment, so ValueChanged is raised and the host follows. A real trackbar sends its parent no notification for TBM_SETPOS, but here the host has to learn of the new value.

For the rectangles I read the drawing plan instead of computing positions again. thumbRect looks for the PaintThumb step and channelRect for the PaintRailPicture step, so both report the whole pixels at which the pictures are painted. Without a thumb picture the thumb rectangle is empty, and without a rail picture the channel is the whole surface. A null lParam is skipped, so that a careless sender does not make the slider write through it.

One oddity has to be copied. A vertical trackbar reports its channel with the horizontal and vertical axes exchanged, while its thumb rectangle is in ordinary client coordinates. The system's trackbar object probably compensates for that, so channelRect exchanges left with top and right with bottom for a vertical slider. This rests on my knowledge of the common control and not on anything in this program, so it still has to be checked with an inspection tool on the vertical slider.

Orientation is not a message at all, because tools read it from the TBS_VERT bit of the window style. The low style bits have no meaning for our own class, so followOrientation can set TBS_VERT and TBS_NOTICKS without affecting how the window behaves. The constructor calls it once for the default orientation. layoutSlider calls it again, because loading a design may change the orientation and then lays the slider out. It writes the style only when the bits differ, and the call sits after layingOut_ is set, so any message it provokes cannot start a second layout pass.

For announcements I choose drawSlider, because the model draws the slider whenever Value changes. That covers the pointer, keys, wheel, TBM_SETPOS and assignments by the host in one place, where separate calls at each kind of input would miss the host. drawSlider also runs after a plain layout, however, so the last announced value must be remembered to avoid repeated events. I keep it as a window property, in the same way the handler pointer is kept.

A property that is absent reads as null, which converts to 0. A new slider also stands at 0, so there is nothing to announce until the value first leaves 0, and a later return to 0 is announced because the property then holds the old value. If SetPropW fails, the next redraw at the same value repeats the event. The destructor removes the property beside the handler, since Windows expects properties to be removed before the window is destroyed.

Tests should send the messages to handle() and compare the answers with the model, including a negative minimum. They should check that TBM_SETPOS beyond both ends lands on max and min and raises ValueChanged, and that a disabled slider and one in mid-drag keep their value. The style bit should follow a horizontal and a vertical design. A WinEvent hook on the test's own process can confirm one EVENT_OBJECT_VALUECHANGE for a changed value and none for a redraw at the same value. Narrator remains a manual check.

@@ -5,14 +5,21 @@
  * shared slider geometry: layoutSlider sizes the window and places the thumb, and paint runs the
  * drawing plan's steps in an off-screen bitmap. The value tip is shown during a drag or while a
  * key is held, and keyTip_ and dragging() decide which of them may dismiss it.
+ *
+ * To screen readers and automation tools the window passes for a standard trackbar: it names that
+ * class when asked through WM_GETOBJECT, answers the TBM messages such tools send, carries the
+ * trackbar's orientation style and announces each new value that it draws.
  */
 #include "win32/slider_control.hpp"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "slider/slider_keys.hpp"
 #include "win32/colours.hpp"
@@ -27,6 +34,18 @@
 namespace geometry = slider_geometry;
 
 constexpr wchar_t kClassName[] = L"QuorvaneSlider";
+
+// The value last announced to assistive technology, kept as a property of the window. While the
+// property is absent it reads as 0, which is also the value a new slider has.
+constexpr wchar_t kAnnouncedProperty[] = L"Quorvane.AnnouncedValue";
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that makes the system's accessible object treat the window
+// as a trackbar: 65536 plus the index of the trackbar class.
+constexpr LRESULT kTrackbarClassIndex = 65536 + 18;
+
+// The trackbar styles the window carries for the tools that read them; they have no meaning for
+// the slider's own class.
+constexpr LONG_PTR kTrackbarStyles = TBS_VERT | TBS_NOTICKS;
 
 // Up and Right both step up, Down and Left both step down, Page Up and Page Down page, and Home
 // and End give First and Last; other keys map to nothing.
@@ -47,6 +66,68 @@
 // GetKeyState is negative while the key is held down.
 bool withShortcutModifier() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0; }
 
+// Gives the window the trackbar styles that fit `orientation`.
+void followOrientation(HWND window, std::int32_t orientation) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR direction = orientation == SliderModel::kVertical ? TBS_VERT : TBS_HORZ;
+    const LONG_PTR wanted = (style & ~kTrackbarStyles) | TBS_NOTICKS | direction;
+    if (wanted != style) ::SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// Tells assistive technology that the slider now stands at `value`; nothing when that value was
+// the last one announced.
+void announceValue(HWND window, std::int32_t value) {
+    const auto announced =
+        static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(::GetPropW(window, kAnnouncedProperty)));
+    if (value == announced) return;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the property holds a number
+    ::SetPropW(window, kAnnouncedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The thumb where it is painted, in client coordinates; empty without a thumb picture.
+RECT thumbRect(const geometry::SliderShape& shape) {
+    for (const auto& step : geometry::planDrawing(shape)) {
+        if (const auto* thumb = std::get_if<geometry::PaintThumb>(&step)) {
+            return RECT{thumb->x, thumb->y, thumb->x + shape.thumb.width, thumb->y + shape.thumb.height};
+        }
+    }
+    return RECT{};
+}
+
+// The rail where it is painted, or the whole surface without a rail picture. A vertical trackbar
+// gives its channel with the two axes exchanged, so a vertical slider does the same.
+RECT channelRect(const geometry::SliderShape& shape) {
+    RECT channel{0, 0, shape.surface.width, shape.surface.height};
+    for (const auto& step : geometry::planDrawing(shape)) {
+        if (const auto* rail = std::get_if<geometry::PaintRailPicture>(&step)) {
+            channel = RECT{rail->x, rail->y, rail->x + shape.railPicture.width, rail->y + shape.railPicture.height};
+        }
+    }
+    if (shape.orientation == SliderModel::kVertical) {
+        std::swap(channel.left, channel.top);
+        std::swap(channel.right, channel.bottom);
+    }
+    return channel;
+}
+
+// What a trackbar standing where `slider` stands answers to the messages that read one number;
+// nothing for any other message.
+std::optional<LRESULT> trackbarAnswer(const SliderModel& slider, UINT message) {
+    switch (message) {
+        case TBM_GETPOS: return slider.value();
+        case TBM_GETRANGEMIN: return slider.min();
+        case TBM_GETRANGEMAX: return slider.max();
+        case TBM_GETLINESIZE: return 1;
+        case TBM_GETPAGESIZE: {
+            // The distance Page Up moves from the low end, so the two cannot disagree.
+            const std::int64_t paged = valueAfterKey(slider.min(), slider.min(), slider.max(), SliderKey::PageUp);
+            return static_cast<LRESULT>(paged - slider.min());
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SliderControl::SliderControl(HWND parent, const ui::layout::Box& box, int id) {
@@ -56,12 +137,15 @@
     window_ = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, box.left, box.top, box.width,
                                 box.height, parent, childId(id), ::GetModuleHandleW(nullptr), nullptr);
     setHandler(window_, this);
+    followOrientation(window_, orientation());
 }
 
 SliderControl::~SliderControl() {
     // The tip is dismissed only when this slider may be showing it, for a drag or a held key.
     if (dragging() || keyTip_) ValueTip::dismiss();
     setHandler(window_, nullptr);
+    // A window's properties are to be removed before it is destroyed.
+    ::RemovePropW(window_, kAnnouncedProperty);
     ::DestroyWindow(window_);
 }
 
@@ -82,6 +166,8 @@
     // Resizing ourselves sends WM_SIZE, which would start the same pass again.
     if (layingOut_) return;
     layingOut_ = true;
+    // A newly loaded design may have turned the slider.
+    followOrientation(window_, orientation());
     if (const auto wanted = geometry::layoutSize(currentShape())) {
         const int width = std::max(0, wanted->width);
         // Sizes below zero are taken as zero, and the window is resized only when its client size
@@ -101,6 +187,8 @@
 
 void SliderControl::drawSlider() {
     ::InvalidateRect(window_, nullptr, FALSE);
+    // Every change of Value draws the slider, so each one is announced from here, whoever made it.
+    announceValue(window_, value());
     const auto plan = geometry::planDrawing(currentShape());
     // Only the last step of the plan is checked for the tip; paint draws nothing for that step.
     if (std::holds_alternative<geometry::ShowValueTip>(plan.back())) showTip();
@@ -209,6 +297,11 @@
             return 0;
         }
         case WM_ERASEBKGND: return 1;
+        case WM_GETOBJECT:
+            // Only the question for the class is answered; the system then makes the object itself
+            // and reads the slider through the TBM messages below.
+            if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kTrackbarClassIndex;
+            break;
         case WM_SIZE: layoutSlider(); return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -247,7 +340,22 @@
         case WM_MOUSEWHEEL: turnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         // Losing the focus closes a tip left from a key.
         case WM_KILLFOCUS: closeKeyTip(); return 0;
-        default: break;
+        case TBM_SETPOS:
+            // Ignored while the slider is disabled or dragged. The position is clamped, as a
+            // trackbar does, because setValue raises SliderError for a value outside the range.
+            if (acceptsInput() && !dragging()) {
+                setValue(std::clamp(static_cast<std::int32_t>(lParam), min(), max()));
+            }
+            return 0;
+        case TBM_GETTHUMBRECT:
+            if (lParam != 0) messageData<RECT>(lParam) = thumbRect(currentShape());
+            return 0;
+        case TBM_GETCHANNELRECT:
+            if (lParam != 0) messageData<RECT>(lParam) = channelRect(currentShape());
+            return 0;
+        default:
+            if (const auto answer = trackbarAnswer(*this, message)) return *answer;
+            break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
 }
